Files named .tga are recognised as TGA only when their first two bytes are both zero. Those bytes hold the length of the ID field and the colour map type, so a valid TGA that carries an ID text or a colour map is missed or taken for another format, even though the decoder handles colour maps.

Recognise a .tga file by its header as a whole: colour-mapped, true-colour and grey pictures, plain or run-length coded, with or without an ID field. Files that start with two zero bytes must keep the result they get today, with or without the .tga extension.

The TGA row has a single signature, two zero bytes at offset 0. `GuessSourceFormat` tries it like any other signature, and when it matches it also asks for the .tga extension and otherwise returns `kContentZeroPair`. For TGA that is the whole test. Nothing in it looks at the rest of the header, although the probe already holds 44 bytes.

The cause is that TGA has no magic number. Byte 0 is the length of an optional ID field and byte 1 is the colour map type, which is 0 or 1. Two zeros therefore describe only the plainest kind of file, one with no ID text and no colour map. Any other valid TGA starts with different bytes, and the row does not match it. The extension does not help such a file, because it is consulted only after the signature has matched.

This gap has a real cost. `ReadTga` is declared to handle image types 1, 2, 3, 9, 10 and 11 and colour maps, so the decoder covers more files than the recogniser lets through. The file loader picks its decoder from the content code that `GuessSourceFormat` returns, so a wrong code probably means a load that fails before `ReadTga` is ever asked.

Take a colour-mapped picture of 320 by 200 pixels with 256 map entries of 24 bits, named picture.tga. Its header is 00 01 01 00 00 00 01 18 00 00 00 00 40 01 C8 00 08 00. Under the present lines byte 1 is 1, so the comparison with two zero bytes fails and the TGA row is passed over. It is the last row, so the function probably ends with `kContentUnknown`. With the header check, image type 1 is a mapped kind, the pixel depth 8 is allowed for it, both dimensions are non-zero, the map is present with 256 entries of 24 bits, and the result is `kContentTga`.

The second example is a true-colour picture of 640 by 480 pixels at 24 bits with an ID text of ten bytes. It starts 0A 00 02, and its size and depth bytes are 80 02 E0 01 18. This one is worse than unknown, because 0A 00 is also one of the PCX signatures, so the file is probably reported as PCX today. The new check reads image type 2, depth 24, width 640 and height 480, and returns `kContentTga`.

That collision decides where the check goes. If it ran only after the rows had failed, it would fix the first example and leave the second one wrong. So I run it before the loop, and only for a source whose path ends in .tga. A name and a header that agree are stronger evidence than a two-byte signature, and sources with another name never reach the header check.

The obvious alternative is to give the TGA row more signatures, such as 00 01. That would cover a colour map without an ID, but the ID length can be any value from 0 to 255, and a fixed list cannot express that. It would also make the weakest row of the table weaker still. Trusting the extension alone is the other shortcut, but then a PNG renamed to .tga would be handed to the TGA decoder, while today its own signature can still identify it.

The early check therefore has to be strict enough not to claim foreign content with a .tga name. Byte 1 must be 0 or 1, which already rejects a renamed PNG or JPEG. A PCX file that starts 0A 00 normally has 1 in its third byte, which reads as a mapped image type, and the check then demands a colour map type of 1 where the file has 0. A renamed HEIF file has its first compatible brand at offset 16, where the check reads the pixel depth, and a letter there is not a permitted depth.

I describe the permitted pictures in a small table, `kTgaKinds`, because a plain type and its run-length coded twin share the same rules. Mapped pictures accept depths 8 and 16, true colour accepts 15, 16, 24 and 32, and grey accepts 8 and 16. The depth lists are zero-terminated, so the helper that searches them skips zero entries, and a header with depth 0 cannot match by accident.

Only mapped pictures need a usable colour map, meaning at least one entry and an entry size of 15, 16, 24 or 32 bits. A true-colour or grey file may carry a map that its pixels do not use, so I do not reject one for having it, and I do not judge its size either. I also leave the descriptor byte alone. It says things like the row order, and a decoder is in a better position to judge it.

Files that start with two zero bytes need care, because they work today. If such a file is named .tga and its header passes, the answer is `kContentTga`, as before. If the header fails, the loop still runs, and the TGA row still accepts the two zero bytes together with the name. A stricter header check therefore cannot take recognition away from a file that has it now. Without the .tga extension the answer from that row is still `kContentZeroPair`.

No further reading is needed. The TGA header is 18 bytes long, and a `static_assert` ties that length to `kProbeBytes`, so a smaller probe would fail to compile rather than read past the array. The 16-bit fields are little-endian, and `Le16` from the byte order header already reads those. The failure branch for an unreadable probe stays ahead of the new check, so its error code is untouched.

Two comments need to follow the behaviour. The one above `kFormats` says that rows are tried from the top, which now has an exception for .tga names. The one on the TGA row should say what the two zero bytes mean, because otherwise the signature looks like a magic number and the separate header check looks redundant.

Tests should pin both example headers under a .tga name, padded to at least 44 bytes, and expect `kContentTga`. They have to be real files, since a memory source has no path and so no extension. The same bytes under another name should keep their present result. Useful negative cases are a mapped type without a colour map, a zero width, and a PNG renamed to .tga. A file that starts with two zero bytes and has an impossible image type should still give `kContentTga` with the extension and `kContentZeroPair` without it.

@@ -70,7 +70,8 @@
 }
 
 // Rows are tried from the top: both by content (each row's signatures in order) and by
-// extension. The TGA row comes last: its signature, two zero bytes, is the weakest.
+// extension. The TGA row comes last: its signature, two zero bytes, is the weakest. Only a file
+// named .tga with a sound TGA header is told before any row is tried (see HasTgaHeader).
 constexpr FormatRow kFormats[] = {
     {kFormatBmp, "BMP", kContentBmp, {{0, 2, "BM"}}, {{".BMP", true}}, ReadBmp, EncodeBmp, 3},
     {kFormatPax, "PAX", kContentPax, {{0, 3, "PAX"}}, {{".PAX"}}, nullptr, nullptr, 0},
@@ -127,7 +128,9 @@
      0},
     {kFormatAvif, "AVIF", kContentAvif, {{4, 8, "ftypavif"}, {4, 8, "ftypavis"}},
      {{".AVIF", true}}, ReadHeif, EncodeHeif<HeifCodec::Av1>, 0},
-    // Two zero bytes name a TGA only with the .tga extension (see GuessSourceFormat).
+    // Two zero bytes name a TGA only with the .tga extension (see GuessSourceFormat). They are
+    // the ID length and the colour map type of a TGA without either; HasTgaHeader recognises the
+    // files that have an ID field or a colour map.
     {kFormatTga, "TGA", kContentTga, {{0, 2, "\x00\x00"}}, {{".TGA", true}}, ReadTga,
      Encode24<WriteTga>, 0},
 };
@@ -144,9 +147,78 @@
 
 constexpr int kProbeBytes = 44;
 
+// The fields of a TGA header that tell whether it is one. The format has no signature: its
+// header opens with the length of the ID field and the colour map type.
+struct TgaHeader {
+  bool hasMap = false;
+  int imageType = 0;
+  int mapLength = 0;  // in entries
+  int mapEntryBits = 0;
+  int width = 0;
+  int height = 0;
+  int pixelBits = 0;
+};
+constexpr int kTgaHeaderBytes = 18;
+static_assert(kTgaHeaderBytes <= kProbeBytes);
+
+// The kinds of picture a TGA header names, each with its plain and its run-length coded image
+// type and the pixel depths it comes in.
+struct TgaKind {
+  int plainType;
+  int runLengthType;
+  bool mapped;    // the pixels are indices into the colour map, which must be there
+  int depths[4];  // 0 ends the list
+};
+constexpr TgaKind kTgaKinds[] = {
+    {1, 9, true, {8, 16}},
+    {2, 10, false, {15, 16, 24, 32}},
+    {3, 11, false, {8, 16}},
+};
+constexpr int kTgaMapEntryBits[4] = {15, 16, 24, 32};
+
 bool Matches(const uint8_t* head, const FormatSignature& sig) {
   return sig.length > 0 && sig.offset + sig.length <= kProbeBytes &&
          std::memcmp(head + sig.offset, sig.bytes, size_t(sig.length)) == 0;
+}
+
+// Reads the TGA header fields from the probe; false when the colour map type is not 0 or 1.
+bool ParseTgaHeader(const uint8_t* head, TgaHeader* header) {
+  if (head[1] > 1) return false;
+  header->hasMap = head[1] == 1;
+  header->imageType = head[2];
+  header->mapLength = int(Le16(head + 5));
+  header->mapEntryBits = head[7];
+  header->width = int(Le16(head + 12));
+  header->height = int(Le16(head + 14));
+  header->pixelBits = head[16];
+  return true;
+}
+
+const TgaKind* FindTgaKind(int imageType) {
+  for (const TgaKind& kind : kTgaKinds)
+    if (kind.plainType == imageType || kind.runLengthType == imageType) return &kind;
+  return nullptr;
+}
+
+bool ListsDepth(const int (&depths)[4], int bits) {
+  for (int depth : depths)
+    if (depth != 0 && depth == bits) return true;
+  return false;
+}
+
+// Whether the probe opens with a sound TGA header: a known image type at a depth it comes in, a
+// picture that is not empty and, for mapped pixels, a colour map. Other content can pass by
+// chance, so this counts only together with the .tga extension.
+bool HasTgaHeader(const uint8_t* head) {
+  TgaHeader header;
+  if (!ParseTgaHeader(head, &header)) return false;
+  const TgaKind* kind = FindTgaKind(header.imageType);
+  if (!kind || !ListsDepth(kind->depths, header.pixelBits)) return false;
+  if (header.width == 0 || header.height == 0) return false;
+  // True-colour and grey files may carry a map their pixels do not use.
+  if (!kind->mapped) return true;
+  return header.hasMap && header.mapLength > 0 &&
+         ListsDepth(kTgaMapEntryBits, header.mapEntryBits);
 }
 
 bool HasTgaExtension(const char* path) {
@@ -205,11 +277,14 @@
     return kContentUnknown;
   }
   SetLastLibraryError(kErrNone);
+  const bool namedTga = HasTgaExtension(SourcePath(source));
+  // Before the rows, since a TGA's ID length and colour map type can spell another format's
+  // signature: an ID of ten bytes without a colour map gives one of PCX's.
+  if (namedTga && HasTgaHeader(head)) return kContentTga;
   for (const FormatRow& row : kFormats) {
     for (const FormatSignature& sig : row.signatures) {
       if (!Matches(head, sig)) continue;
-      if (row.format == kFormatTga && !HasTgaExtension(SourcePath(source)))
-        return kContentZeroPair;
+      if (row.format == kFormatTga && !namedTga) return kContentZeroPair;
       if (row.format == kFormatTiff) {
         // DNG, NEF, ARW, PEF and most other RAW kinds are TIFF files: their name tells them.
         const ImageFormat named = FormatFromExtension(SourcePath(source));
